`run_procedure` refuses integers that are not Python `int` objects, such as a `numpy.int64` read from an array or a table column, so callers must wrap them in `int()` first. An integer or element argument should take any value that Python itself accepts as an integer index. Double arguments should keep refusing integers, and values that stand for no integer should still be reported as a wrong argument type.

`accepts` decides from the concrete Python type. It tests for `float`, `int` and `str`, and any other type falls through to `return false`. A `numpy.int64` is not a subclass of `int`, so it reaches that last line even when the argument word declares an integer. Python has a protocol for this case: `__index__` marks an object that stands for an integer without loss, and list indexing already relies on it.

I add the check as a last step in `accepts`, only for words whose kind is `kStorageInteger`. The float, int and str tests before it stay as they are, so those values never reach the new code. Calling `PyNumber_Long` or `int()` instead would be too generous, because it truncates a `Decimal` with a fraction and parses some objects that are no integers. Testing for NumPy types by name would tie this code to one library and miss others. `__index__` avoids both problems, and an integer scalar offered for a double is still refused, in line with the rule that an int is never widened.

`PyIndex_Check` alone is not enough. A NumPy array type has the `__index__` slot, yet an array of several elements raises `TypeError` when asked for its index. The helper therefore calls `PyNumber_Index`, clears a `TypeError` and answers false, so such an array still counts as a wrong type. Any other exception from `__index__` passes through as `py::error_already_set`, because hiding it would turn a real fault in the caller's object into a misleading type error.

The conversion has to change too, since its final `else` treats everything that is neither `str` nor `int` as a double. I give `float` its own branch and let the remaining values go through `PyNumber_Index` and then the cast to `std::int32_t`. This calls `__index__` a second time, which is cheap for a scalar. If the second call fails, its Python error is thrown before the null result can be used. A value beyond 32 bits meets the same kind of cast as a plain int, so I expect the binding library's cast error there as well.

For an integer argument, `numpy.int64(5)` fails all three type tests today and `accepts` returns false; with the new lines it is accepted and stored as the 32-bit integer 5. `numpy.array([1, 2])` is refused today and stays refused, because its `__index__` raises `TypeError`. A test should pin both cases, plus an integer scalar given as an element number, the same scalar refused for a double argument, and a small class whose `__index__` raises `ValueError`, which should reach the caller. A class with a plain `__index__` method covers the main case without needing NumPy.

@@ -26,8 +26,21 @@
   }
 }
 
-// The Python values an argument takes: a float for a double, an int (bool included) for an
-// integer, a str for a string or for an element given by name. An int is never widened to a double.
+// Whether the value stands for an integer through __index__, as a NumPy integer does. A type can
+// have __index__ and still refuse it for some values (an array of several elements): its TypeError
+// means no. Any other exception of __index__ is thrown on.
+bool has_index(py::handle value) {
+  if (!PyIndex_Check(value.ptr())) return false;
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (number) return true;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
+// The Python values an argument takes: a float for a double, an int (bool included) or another
+// value with an integer index for an integer, a str for a string or for an element given by name.
+// An integer is never widened to a double.
 bool accepts(const ArgumentWord& word, py::handle value) {
   if (PyFloat_Check(value.ptr())) return word.kind == ormix_capi::kStorageDouble;
   if (PyLong_Check(value.ptr())) return word.kind == ormix_capi::kStorageInteger;
@@ -35,7 +48,7 @@
     return word.kind == ormix_capi::kStorageString ||
            (word.kind == ormix_capi::kStorageInteger && word.identifier_type == ormix_capi::kTypeElementParameter);
   }
-  return false;
+  return word.kind == ormix_capi::kStorageInteger && has_index(value);
 }
 
 }  // namespace
@@ -98,8 +111,13 @@
       arguments.emplace_back(value.cast<std::wstring>());
     } else if (PyLong_Check(value.ptr())) {
       arguments.emplace_back(value.cast<std::int32_t>());  // beyond 32 bits: the binding library's cast error
+    } else if (PyFloat_Check(value.ptr())) {
+      arguments.emplace_back(value.cast<double>());
     } else {
-      arguments.emplace_back(value.cast<double>());
+      // Accepted for its __index__: the int it gives is converted as an int argument is.
+      const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+      if (!number) throw py::error_already_set();
+      arguments.emplace_back(number.cast<std::int32_t>());
     }
   }
   ormix_project::ProcedureRunArrays run = ormix_project::make_run_arrays(words, std::move(arguments));
